The Sun & Abraham regression on observed cells does far more work than it needs to on panels with many cohorts and periods. It residualises each cell's indicator on the unit and period effects twice, once for the Gram matrix and again for the cluster scores. For every Gram entry it also scans all units again. I want each indicator's effects fitted only once per call, with the Gram work per indicator proportional to the panel size rather than to units times cells. Coefficients, standard errors and counts must stay the same up to rounding.

The cost of `fit_observed` comes from two loops over the cells. The first calls `within.residual(cell_indicator(d, q))` to fill the Gram matrix and `xty`, and the second makes the identical call for every `p` to build the scores. The second pass exists because keeping every residualised column would take N T P storage, which the comment at the top rightly rules out. So each of the `n_cells` indicators is projected twice, and the second projection produces nothing that the first did not already produce.

The Gram loop has a second problem. For each `q` it calls `cell_sum` once for every `p >= q`, and `cell_sum` walks over all rows of `z` to find the units of one cohort. One Gram column therefore costs up to N times P reads, on top of the N T projection. The comment only mentions the O(N T) transformation, but with several cohorts P is larger than T, so the reading can outweigh the projection it reads from.

Take 20 periods and 10 cohorts as an example. Each cohort owns 19 cells, because its reference period is omitted, so P is 190. The Gram loop then makes 190 times 191 over 2, or 18145, scans of all units, and the two loops together make 380 indicator projections. If each column is instead gathered in one sweep over periods and units, the Gram needs 190 times 20, or 3800, scans, and 190 fits are enough for both loops.

The way to drop the second projection is to keep the effects rather than the residual. `ObservedWithin::fit` returns the unit effects a_i and the period effects g_t of an indicator x, and its residual is x(i, t) - a_i - g_t on observed cells. A unit's score before weighting is the sum over t of that residual times u(i, t). Since u is itself a within residual, it sums to zero over each unit's observed periods, so the a_i term vanishes. It is zero at missing cells, so summing over all periods is harmless.

What remains is the unit's own u(i, t) in the cell, minus the sum over t of g_t u(i, t). That needs only T numbers per indicator, so I can store the period effects in a T x P matrix during the Gram loop. P is a multiple of T - 1, so this is of the same order as the P x P Gram that is already held. The residuals can be summed by cluster and period before the product, which turns the second term into a single `gemm` of a clusters x T matrix with the T x P one.

The Gram entries also follow directly from the effects. At an observation belonging to cell p, the indicator of cell q is 1 when p equals q and 0 otherwise, so the entry is the weighted sum of that value minus a_i minus g_t. I keep the restriction to p >= q, and the mirroring loop after it fills the other triangle as it does now. No N x T residual has to be formed for an indicator any more, although the indicator itself is still built because `fit` takes a full array.

I considered `ObservedWithin::solve`, which would avoid building the indicator by taking the right-hand sides directly. It requires the unit and period sides to have equal sums, and I would have to assemble them by hand for each cell. `fit` accepts the same input that `residual` gets today and never reads missing cells, so it is the smaller step. Storing all the unit effects as well would cost N P memory for a term that cancels, so I discard them after each column.

The loop that fills `cell_mass` already has the traversal I need: periods outside, units inside, skipping never-treated units, each cohort's reference period and missing cells. I want one helper for it, shared by the masses, `xty`, the Gram, the fitted values and the scores' own term. For a fixed cell the units still come in ascending order, as in `cell_sum`, so `xty` is accumulated in the same order as before. The fitted array will now hold 0 at missing cells instead of a coefficient, which is safe because the within transformation ignores those positions.

A small panel lets me check the algebra. Units 0 and 1 are never treated, unit 2 adopts at period 1, there are two periods, and the outcomes are (0, 0), (0, 2) and (0, 5). The only cell is unit 2 at period 1. Its indicator has period effects 0 and 1/3, and unit effects -1/6, -1/6 and 1/3. Ignoring the ridge, both ways give a Gram entry of 1 - 1/3 - 1/3 = 1/3, `xty` is 4/3, and the coefficient is 4.

The residual u is (1/2, -1/2) for unit 0, (-1/2, 1/2) for unit 1 and zero for unit 2. Today unit 0's score is 1/6 times 1/2 plus -1/6 times -1/2, which is 1/6. With the period effects alone it is minus 1/3 times -1/2, again 1/6. Unit 1 gives -1/6 and unit 2 gives 0 both ways. The two forms agree exactly in algebra, but they round differently, so the last digits of the standard errors may move.

Tests should compare estimates, standard errors and `event_cov` within a tolerance rather than bit for bit. The most useful case has missing cells, unequal weights and clusters of several units at once, checked against a dense weighted regression with explicit dummies. A complete, unweighted panel should still agree with `fit`. A cell with no observed unit also deserves a check: its Gram row and score column should remain zero, because its indicator is never read and its fitted effects are zero.

@@ -9,8 +9,11 @@
 // weights and M that weighted projection, X'WMX = X'W(MX) needs only each
 // transformed column read at its own cell's observations, and the residual
 // is My - M(X beta). The closed forms of the complete panel do not hold here,
-// so each cell's column is transformed (twice: for the Gram, then for the
-// scores) at O(N T) each, and nothing of size N T P is stored.
+// so the unit and period effects of each cell's indicator are fitted, once,
+// at O(N T) each. The Gram is read off them, and the scores need only the
+// period effects g (T per cell): the residual u sums to zero over a unit's
+// observed periods, so the unit effect a_i of an indicator x drops out of
+// sum_t (x(i, t) - a_i - g_t) u(i, t). Nothing of size N T P is stored.
 namespace quintara::estimators::did::sunab {
 
 using linalg::Mat;
@@ -28,15 +31,19 @@
   return x;
 }
 
-// sum over cell p's observed units of w_i z(i, t_p).
-double cell_sum(const Design& d, const ObservedWithin& within, const Sampling& s, std::size_t p,
-                const Mat& z) {
-  const std::size_t t = d.cells[p].t(), k = d.cell_cohort(p);
-  double v = 0.0;
-  for (std::size_t i = 0; i < z.rows; ++i) {
-    if (d.unit_cohort[i] == k && within.observed(i, t)) v += s.weight_of(i) * z(i, t);
+// Calls f(i, t, p) at every observation (i, t) that belongs to a cell p; the
+// units of one cell come in ascending order.
+template <class F>
+void for_each_in_cells(const Design& d, const ObservedWithin& within, F f) {
+  const Panel& panel = d.sample();
+  for (std::size_t t = 0; t < panel.n_periods(); ++t) {
+    for (std::size_t i = 0; i < panel.n_units(); ++i) {
+      const std::size_t k = d.unit_cohort[i];
+      if (k < d.cohorts.size() && t + 1 != d.cohorts[k] && within.observed(i, t)) {
+        f(i, t, d.cell(k, t));
+      }
+    }
   }
-  return v;
 }
 
 }  // namespace
@@ -49,22 +56,25 @@
   const ObservedWithin within(panel.y, s.weight);
 
   d.cell_mass.assign(n_cells, 0.0);
-  for (std::size_t t = 0; t < t_len; ++t) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t k = d.unit_cohort[i];
-      if (k < d.cohorts.size() && t + 1 != d.cohorts[k] && within.observed(i, t)) {
-        d.cell_mass[d.cell(k, t)] += s.weight_of(i);
-      }
-    }
-  }
+  for_each_in_cells(d, within, [&](std::size_t i, std::size_t, std::size_t p) {
+    d.cell_mass[p] += s.weight_of(i);
+  });
 
   const Mat yz = within.residual(panel.y);
   Mat gram(n_cells, n_cells);
   std::vector<double> xty(n_cells);
+  for_each_in_cells(d, within, [&](std::size_t i, std::size_t t, std::size_t p) {
+    xty[p] += s.weight_of(i) * yz(i, t);
+  });
+  Mat period_effects(t_len, n_cells);  // column q: those of cell q's indicator
   for (std::size_t q = 0; q < n_cells; ++q) {
-    const Mat zq = within.residual(cell_indicator(d, q));
-    for (std::size_t p = q; p < n_cells; ++p) gram(p, q) = cell_sum(d, within, s, p, zq);
-    xty[q] = cell_sum(d, within, s, q, yz);
+    const TwoWayEffects fx = within.fit(cell_indicator(d, q));
+    for (std::size_t t = 0; t < t_len; ++t) period_effects(t, q) = fx.period[t];
+    for_each_in_cells(d, within, [&](std::size_t i, std::size_t t, std::size_t p) {
+      if (p < q) return;
+      const double x = p == q ? 1.0 : 0.0;
+      gram(p, q) += s.weight_of(i) * (x - fx.unit[i] - fx.period[t]);
+    });
   }
   for (std::size_t q = 0; q < n_cells; ++q) {
     for (std::size_t p = 0; p < q; ++p) gram(p, q) = gram(q, p);
@@ -80,25 +90,23 @@
   }
 
   Mat fitted(n, t_len);
-  for (std::size_t t = 0; t < t_len; ++t) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t k = d.unit_cohort[i];
-      if (k < d.cohorts.size() && t + 1 != d.cohorts[k]) fitted(i, t) = beta[d.cell(k, t)];
-    }
-  }
+  for_each_in_cells(d, within, [&](std::size_t i, std::size_t t, std::size_t p) {
+    fitted(i, t) = beta[p];
+  });
   Mat u = within.residual(fitted);
   for (std::size_t r = 0; r < u.data.size(); ++r) u.data[r] = yz.data[r] - u.data[r];
 
-  // Cluster scores: row c holds sum over its units of w_i sum_t z_p(i, t) u(i, t).
+  // Cluster scores: row c holds sum over its units of w_i sum_t z_p(i, t) u(i, t),
+  // z_p the transformed indicator: its own cell's u less the period effects' share.
   Mat scores(s.clusters(n), n_cells);
-  for (std::size_t p = 0; p < n_cells; ++p) {
-    const Mat zp = within.residual(cell_indicator(d, p));
-    std::vector<double> v(n, 0.0);
-    for (std::size_t t = 0; t < t_len; ++t) {
-      for (std::size_t i = 0; i < n; ++i) v[i] += zp(i, t) * u(i, t);
-    }
-    for (std::size_t i = 0; i < n; ++i) scores(s.cluster_of(i), p) += s.weight_of(i) * v[i];
+  for_each_in_cells(d, within, [&](std::size_t i, std::size_t t, std::size_t p) {
+    scores(s.cluster_of(i), p) += s.weight_of(i) * u(i, t);
+  });
+  Mat u_sums(s.clusters(n), t_len);
+  for (std::size_t t = 0; t < t_len; ++t) {
+    for (std::size_t i = 0; i < n; ++i) u_sums(s.cluster_of(i), t) += s.weight_of(i) * u(i, t);
   }
+  linalg::gemm(u_sums, period_effects, scores, -1.0, 1.0);
   SaResult out = summarize(d, beta, bread, linalg::syrk_ata(scores), &gram);
   out.n_clusters = s.clusters(n);
   out.n_observations = within.n_observed();
